The rule that decoded PalmDoc text must leave room for its closing NUL is worked out by hand in several places. Five output checks in the decoder each spell it their own way, copying an uncompressed record has another form, and line reading keeps a separate count and remaining room. Each must be right on its own, so a change to one is easy to get wrong. Please have these three paths share one statement of the rule, and have the decoder's input checks shared with the header field reads. Decoded bytes, return values and stopping points must stay exactly as they are.

The decoder keeps two cursors, `i` for the input and `out` for the output, and each branch checks them itself. The output check appears five times in three shapes: `out >= limit` in the two single-byte branches, `limit - out < 2` for the blank pair, and a comparison of a length with `limit - out` for back-references and runs. All of them say the same thing, that a piece must fit before the NUL, but a reader has to derive that five times.

The same rule exists outside the decoder. For a record stored without compression, `LoadRecord` cuts `m_rawLength` to `PALM_SLOT_SIZE - 1`, copies the bytes and stores the NUL. `ReadLine` starts from `capacity - 1` in `room`, then has to keep `room` and `count` in step on every pass. These are correct today. The cost is that the NUL's place is reserved three times, in code that has nothing in common.

The input side has a similar split. `ByteReader` already checks big-endian fields against the end of their range and keeps `ok` false after a failure. The decoder does not use it: it compares `i` with `srcLength` for a pair's second byte and `c` with `srcLength - i` for a run. A reader that can also give one byte or a run of bytes covers both cases.

So I add `Run` to `ByteReader`, which returns a pointer to the next bytes and steps over them, or returns null when too few are left. `Be` then goes through `Run` and loses its own copy of the check. I keep a direct `Byte` as well, because the decoder calls it for each code it meets, and a loop over a width of one is the wrong shape there. `More` tells the decoder whether to go on, and it is false once a read has failed.

For the output I want a small counterpart, `TextWriter`. It holds the buffer, the limit without the NUL, the length so far and an `ok` flag that stays false once cleared. `Fits` is the one check that refuses a piece for lack of room, and the put operations go through it. `Finish` stores the NUL and returns the length. Because the limit excludes the NUL's byte from the start, `Finish` always has a place to write, even when the text is full.

The important property is that a piece goes in whole or not at all. The present blank pair needs two places and writes neither byte when only one is left, so calling `Put` twice would be wrong: it would leave a trailing blank that the decoder does not produce today. That is why there is a separate `PutPair`. Back-references and runs are likewise refused whole when they are too long.

Uncompressed records and lines need the opposite: they take as much as fits. For the record I use `PutFitting`, which cuts the count to the room and then uses `PutRun`, so a long record does not count as a failure. `ReadLine` already works out its span, because it also has to respect the end of the record and the end of the text and then look for a line feed. There I only ask the writer for `Room()` and hand it the bytes that were chosen.

I leave `CopyBack` as it is. Its two 8-byte moves depend on a distance of at least 8 and on 16 bytes of room, and its comment explains why that is safe. Folding it into the writer would mix that argument with the bounds rule. Instead `PutCopy` checks the distance and the room, then calls it with the same five values as before. It does move into the unnamed namespace, because the writer that calls it belongs there. As an inline function used within this source, it should probably not be missed elsewhere.

With these two types the decoder has one branch for each byte class that its comment names. Today the comment lists 00 together with 09..7F as the byte itself, while the code has a separate branch for zero. I join them, since both write one byte under the same check. The codes 01..08 still fall to the last branch, and the ranges from 80 and from C0 are tested in the same order as now.

One early exit needs care. When a pair's second byte is missing, `Byte` returns 0 and clears `ok`, but `v` has been computed by then. Without a check, the decoder could copy from a distance made of the first byte alone. So that branch tests `in.ok` before it calls `PutCopy`. A run that is cut by the end of the input gives null and stops in the same way. Failures on the output side simply end the loop through `out.ok`.

Take the input bytes 41 80 08 with a `destMax` of 16. The first byte is a literal A. The pair gives `v` as 8, so the distance is 1 and the length is 3, and both versions return 4 with the text AAAA. With a `destMax` of 4 the limit is 3, so after the A there are two places left and the copy of three does not fit. The present code breaks there and returns 1 with the text A. The new code clears `out.ok` in `Fits`, leaves the loop and finishes with the same result.

A blank pair at the edge behaves the same way. The bytes 41 F4 stand for an A, a blank and a t. With a `destMax` of 3 one place is left after the A, so both versions return 1 and store the NUL straight after the A. With a `destMax` of 4 both return 3. For `ReadLine`, a record that begins with abcdef and a buffer of 4 give abc either way, and `m_position` moves on by 3. A capacity of 1 has no room at all, so the count stays 0 and the result is null, as now.

Callers need no change. The signature of `DecodePalmDoc` stays, the guard for a null `dest` or a `destMax` below 1 still comes before anything is written, and `DecodeRecord` still goes through that function. The benchmark and one fuzz target call the decoder directly, with a full slot in the fuzz case, so they get the same counts. The slot exchange and the ages in `LoadRecord` are not part of this work.

Tests should pin the edges rather than the new types. I would run each byte class with exactly enough room and with one byte less, and check both the return value and the NUL. Add a pair without its second byte, a run longer than the input, a distance of 0 and a distance one past the output so far. For lines, a buffer that fills exactly at a line feed and one that fills just before it are worth having, with `Tell` checked after each read. Comparing the old and new decoders over arbitrary input would be a good check before this goes in, and it still has to be done.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Big-endian fields of a byte range. Past the end a read gives 0 and clears
-// ok for good, so a run of reads is checked once after it.
+// Big-endian fields, single bytes and runs of a byte range. Past the end a
+// read gives 0 (a run: null) and clears ok for good, so several reads in a
+// row are checked once after them.
 struct ByteReader {
     const uint8_t* data;
     int size;
@@ -26,17 +27,33 @@
         if (ok) pos = at;
     }
     uint32_t Be(int width) {
-        if (!ok || width > size - pos) {
+        const uint8_t* field = Run(width);
+        if (!field) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v = v << 8 | field[i];
+        return v;
+    }
+    uint32_t Be16() { return Be(2); }
+    uint32_t Be32() { return Be(4); }
+    bool More() const { return ok && pos < size; }
+    int Byte() {
+        if (!More()) {
             ok = false;
             return 0;
         }
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i)
-            v = v << 8 | data[pos++];
-        return v;
-    }
-    uint32_t Be16() { return Be(2); }
-    uint32_t Be32() { return Be(4); }
+        return data[pos++];
+    }
+    // The next count bytes, stepped over; null when fewer are left.
+    const uint8_t* Run(int count) {
+        if (!ok || count > size - pos) {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t* bytes = data + pos;
+        pos += count;
+        return bytes;
+    }
 };
 
 // The trace lines of the record list, written to standard error in blocks
@@ -67,8 +84,6 @@
     char m_text[4096];
     int m_used;
 };
-
-}  // namespace
 
 // A back-reference: length (3 to 10) bytes from distance back, one at a time
 // in effect, so that a distance shorter than the length repeats bytes. From
@@ -91,6 +106,57 @@
         to[k] = from[k];
 }
 
+// Text put into a buffer of at least one byte that is to end in a NUL. A
+// piece goes in whole or not at all: one that would not leave room for the
+// NUL clears ok for good, and nothing is put after it. Finish stores the NUL.
+struct TextWriter {
+    char* text;
+    int limit;  // the most bytes of text: the buffer without the NUL
+    int length;
+    bool ok;
+
+    TextWriter(char* buffer, int capacity)
+        : text(buffer), limit(capacity - 1), length(0), ok(true) {}
+
+    int Room() const { return limit - length; }
+    bool Fits(int count) {
+        if (count > Room()) ok = false;
+        return ok;
+    }
+    void Put(char c) {
+        if (Fits(1)) text[length++] = c;
+    }
+    // Both bytes or neither.
+    void PutPair(char first, char second) {
+        if (!Fits(2)) return;
+        text[length++] = first;
+        text[length++] = second;
+    }
+    void PutRun(const void* bytes, int count) {
+        if (!Fits(count)) return;
+        memcpy(text + length, bytes, (size_t)count);
+        length += count;
+    }
+    // As many of the bytes as there is room for; the rest is no failure.
+    void PutFitting(const void* bytes, int count) {
+        PutRun(bytes, count < Room() ? count : Room());
+    }
+    // Text put before, from distance back; a distance of 0 or one reaching
+    // before the start fails like a piece that does not fit.
+    void PutCopy(int distance, int count) {
+        if (distance == 0 || distance > length) ok = false;
+        if (!Fits(count)) return;
+        CopyBack(text, length, distance, count, limit);
+        length += count;
+    }
+    int Finish() {
+        text[length] = 0;
+        return length;
+    }
+};
+
+}  // namespace
+
 // The PalmDoc LZ77 scheme, one byte class per branch:
 //   00, 09..7F  the byte itself
 //   01..08      that many bytes copied as they are
@@ -102,38 +168,25 @@
 // NUL, ends the decoding there.
 int DecodePalmDoc(const uint8_t* src, int srcLength, char* dest, int destMax) {
     if (!dest || destMax < 1) return 0;
-    const int limit = destMax - 1;
-    int out = 0;
-    int i = 0;
-    while (i < srcLength) {
-        int c = src[i++];
-        if (c >= 0x09 && c < 0x80) {
-            if (out >= limit) break;
-            dest[out++] = (char)c;
+    ByteReader in(src, srcLength);
+    TextWriter out(dest, destMax);
+    while (out.ok && in.More()) {
+        int c = in.Byte();
+        if (c == 0 || (c >= 0x09 && c < 0x80)) {
+            out.Put((char)c);
         } else if (c >= 0xC0) {
-            if (limit - out < 2) break;
-            dest[out++] = ' ';
-            dest[out++] = (char)(c & 0x7F);
+            out.PutPair(' ', (char)(c & 0x7F));
         } else if (c >= 0x80) {
-            if (i >= srcLength) break;
-            int v = (c & 0x3F) << 8 | src[i++];
-            int distance = v >> 3;
-            int length = (v & 7) + 3;
-            if (distance == 0 || distance > out || length > limit - out) break;
-            CopyBack(dest, out, distance, length, limit);
-            out += length;
-        } else if (c == 0) {
-            if (out >= limit) break;
-            dest[out++] = 0;
+            int v = (c & 0x3F) << 8 | in.Byte();
+            if (!in.ok) break;
+            out.PutCopy(v >> 3, (v & 7) + 3);
         } else {
-            if (c > srcLength - i || c > limit - out) break;
-            memcpy(dest + out, src + i, (size_t)c);
-            i += c;
-            out += c;
-        }
-    }
-    dest[out] = 0;
-    return out;
+            const uint8_t* run = in.Run(c);
+            if (!run) break;
+            out.PutRun(run, c);
+        }
+    }
+    return out.Finish();
 }
 
 PalmText::PalmText(const char* path)
@@ -318,9 +371,9 @@
     if (m_compression == PALM_COMPRESSED) {
         size = DecodeRecord();
     } else {
-        size = m_rawLength < PALM_SLOT_SIZE ? m_rawLength : PALM_SLOT_SIZE - 1;
-        memcpy(m_slots[0].buffer, m_raw, (size_t)size);
-        m_slots[0].buffer[size] = 0;
+        TextWriter text(m_slots[0].buffer, PALM_SLOT_SIZE);
+        text.PutFitting(m_raw, m_rawLength);
+        size = text.Finish();
     }
     m_records[index].decodedSize = size;
     m_slots[0].recordIndex = index;
@@ -401,8 +454,7 @@
     char* target = buf ? buf : m_lineBuffer;
     int capacity = buf ? max : PALM_LINE_BUFFER_SIZE;
     if (capacity < 1 || m_position >= m_textLength || m_record >= m_recordCount) return nullptr;
-    int room = capacity - 1;
-    int count = 0;
+    TextWriter line(target, capacity);
     bool complete = false;
     while (LoadRecord(m_record)) {
         const char* text = m_slots[0].buffer;
@@ -410,17 +462,15 @@
         // The bytes that may be taken from this record: up to its end, the
         // room left and the text's end; the line ends at a line feed in them.
         int span = size - m_recordPos;
-        if (span > room) span = room;
+        if (span > line.Room()) span = line.Room();
         if (span > m_textLength - m_position) span = m_textLength - m_position;
         if (span > 0) {
             const char* from = text + m_recordPos;
             const char* feed = static_cast<const char*>(memchr(from, '\n', (size_t)span));
             int n = feed ? (int)(feed - from) + 1 : span;
-            memcpy(target + count, from, (size_t)n);
-            count += n;
+            line.PutRun(from, n);
             m_recordPos += n;
             m_position += n;
-            room -= n;
             complete = feed != nullptr;
         }
         if (m_recordPos >= size) {
@@ -428,10 +478,9 @@
             m_recordPos = 0;
             if (m_record >= m_recordCount) break;
         }
-        if (complete || room == 0 || m_position >= m_textLength) break;
-    }
-    target[count] = 0;
-    return count > 0 ? target : nullptr;
+        if (complete || line.Room() == 0 || m_position >= m_textLength) break;
+    }
+    return line.Finish() > 0 ? target : nullptr;
 }
 
 // The window is let go with the file: what the file holds when it is
